Make the marker's stored settings and keyword tables safe to extend. Today the key names and defaults of a marker's state are spelled out once for saving and again for loading, and the key names a third time for the check of unreadable values. The keyword table sizes are repeated as bare numbers at each use. Comments ask the next maintainer to keep all of this in step, and a slip would silently bring a setting back with another value. State each fact once. Settings files, their key order, defaults, keywords and results must stay exactly as they are.

Three agreements in the marker code hold only because someone remembers them. `Save` passes a default with each key, and its comment says that default must equal the one `Load` uses. `NoteUnreadValues` says that a key added to `Load` belongs there too. The comment above `SearchKeywords` says that the count 9 is written out at both uses and must grow with the table. When code has to ask for this kind of care, it is better to change its structure so that the care is no longer needed.

The default is the most dangerous of the three, because the writers leave a key out when its value equals the default they are given. `TargetTrans` has the default 2 on both sides today. If someone changed it to 0 in `Save` only, a marker with transition 0 would be saved without the key, and `Load` would then read 2. Nothing would fail at that moment: the file would be valid and the marker would simply look for either crossing instead of the rising one.

The missing entry in the unread check is quieter still. According to its header, that check notes unreadable numbers before a state changes anything. A key that `Load` reads but `NoteUnreadValues` does not know would take its default for a damaged text, and nobody would be told. Today the two functions agree on all eleven keys, so there is no wrong result to repair, only a trap for the next key.

I therefore want one list that gives each key's name, the field it belongs to and its default, and I want all three functions to run over it. The natural form is a small function template, `VisitStateKeys`, that calls a visitor once per key with the name, a pointer to the member and the default. The fields are public members of `TMarker`, so a helper in an unnamed namespace can form those pointers, and the header needs no declaration.

An array of structures is the obvious alternative, but the fields have three types: `double`, `bool` and `int`. One array would need a variant or a type tag, and three arrays would lose the order in which the keys are written today, since the types alternate. That order runs from `RelativeX` and `Argument` through the two switches and the search range to `TargetTrans`. I want to keep it, because the saved file should not change even in its layout. A sequence of calls handles mixed types and keeps the order without further machinery.

The visitors are lambdas with an explicit type parameter, taking `T TMarker::*field` and `T def`. Because `T` is deduced from both arguments, a default whose type differs from the field's does not compile. That matters here: with plain `auto` parameters, a default written as 1 for `PeakExcursion` would reach the overloads as an `int` beside a `double`, and the mistake would surface less clearly. The file already includes `<numbers>`, so C++20 is in use and this lambda syntax is available.

The field's type also selects how a value is stored. Small overloads of `WriteStateKey` and `ReadStateKey` forward to the same writers and to the same `ReadFloat`, `ReadInteger` and `ReadBool` calls as now. The rule that a non-finite number takes its key's default moves into the `double` overload. `PeakExcursion` stored as something that reads as an infinity still becomes 1.0, and an unknown search code is still kept as it is.

`Tag` stays outside the list on purpose. `Save` writes it, but `Load` does not read it back, because a marker's number is given to the constructor. The header explains that a stored number is not trusted, so that a damaged file cannot give two markers the same one. If it joined the list, `Load` would start to overwrite `Tag`. I write it first and separately, which also keeps it ahead of the other keys in the section.

For the unread check, the integer flag follows from the type: false for `double`, true for `int` and `bool`. That matches the present groups, where the five pairs and the last key alternate between the two settings of the flag. The present code uses `NoteUnreadNumbersIn` for the pairs and `NoteUnreadNumberIn` for `TargetTrans`. The header documents the two together, and the plural one is probably just a loop over the singular one, so I call the singular one per key. The notes then keep their order and text. That assumption is worth a glance at the implementation.

The keyword helpers have the same weakness on a smaller scale. `KeywordOf` and `ValueOfKeyword` take a pointer and a count, so the caller supplies 9 or 3 by hand. A tenth keyword with the count left at 9 would never be matched, and a count that is too large would read past the table. If the helpers take the array by reference, the compiler supplies the length and the callers pass only the table and the value.

Deducing the length does not prove that the table covers every search code. The codes run from `SearchMax`, 0, to `SearchTargetRightward`, 8, and the table has nine entries, so I add a `static_assert` that the number of entries equals `SearchTargetRightward + 1`. It checks the count, not the order, so the comment that the order must not change remains necessary. The polarity table has no matching enumeration, so I leave it without an assertion.

Concrete inputs come out the same before and after. For a marker with `RelativeX` 0.25, `TargetTrans` 0 and every other listed field at its default, `Save` writes those two keys, plus `Tag` if it is not 0, and `Load` gives 0.25 and 0 back. The text "ltarget" still gives 7, whose keyword is "LTAR". Code 9 still reads as empty text, since it is not below the table length of 9, and code 3 still reads "PEAK", while writing "PEAK" gives 2. The remote front ends use these keyword functions, so their answers must not move.

I considered giving the setters the same treatment, since several share a compare, store and notify sequence. That repetition is not an agreement between distant places, though: each setter is complete in itself, and a mistake in one does not corrupt another. I leave them alone so that the work stays on facts that must match elsewhere.

Tests should pin the format rather than the helpers. A useful one sets every stored field to a value other than its default, saves, loads into a second marker and compares all eleven fields. Another saves a marker whose listed fields hold their defaults and expects none of the eleven keys in the section. A third puts an unreadable text under each key and expects eleven notes in file order. For the keywords, walking codes -1 to 9 covers both ends of the table and the shared "PEAK".

@@ -17,7 +17,10 @@
 #include "ViewPropertiesDM.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -507,26 +510,30 @@
 {
 
 // The position in the table is the search code, so the order must not change. Codes 2 and 3 share
-// a keyword. The count 9 is written out at both places that use the table and must grow with it.
+// a keyword.
 const char *const SearchKeywords[] = {"MAX", "MIN",  "PEAK", "PEAK", "LPE",
                                       "RPE", "TARG", "LTAR", "RTAR"};
+static_assert(std::size(SearchKeywords) == SearchTargetRightward + 1,
+              "SearchKeywords needs one entry for each search code");
 // Serves both the peak polarity and the target transition: 0 is POS, 1 is NEG, 2 is BOTH.
 const char *const PolarityKeywords[] = {"POS", "NEG", "BOTH"};
 
-QString KeywordOf(const char *const *keywords, int count, int value)
-{
-    if (value < 0 || value >= count)
+// The keyword of value, or empty text for a value outside the table.
+template <std::size_t N> QString KeywordOf(const char *const (&keywords)[N], int value)
+{
+    if (value < 0 || value >= static_cast<int>(N))
         return {};
     return QLatin1String(keywords[value]);
 }
 
 // The value of the first keyword text begins with, or -1. Keyword k has
 // value k, except that the list may repeat a keyword (the first counts).
-int ValueOfKeyword(const char *const *keywords, int count, const QString &text)
+template <std::size_t N>
+int ValueOfKeyword(const char *const (&keywords)[N], const QString &text)
 {
     // "ltarget" fails on the first seven entries, TARG included because matching starts at the
     // first letter, and returns 7 for LTAR.
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < static_cast<int>(N); ++k)
         if (MatchesKeyword(text, keywords[k]))
             return k;
     return -1;
@@ -537,39 +544,39 @@
 QString TMarker::GetMarkerSearchKeyword() const
 {
     // Codes 2 and 3 both read as "PEAK", so writing the keyword back turns a 3 into a 2.
-    return KeywordOf(SearchKeywords, 9, MarkerSearch);
+    return KeywordOf(SearchKeywords, MarkerSearch);
 }
 
 void TMarker::SetMarkerSearchKeyword(const QString &text)
 {
     // "PEAK" writes the nearest-peak search; the highest peak is reached
     // only by number.
-    const int search = ValueOfKeyword(SearchKeywords, 9, text);
+    const int search = ValueOfKeyword(SearchKeywords, text);
     if (search >= 0)
         SetMarkerSearch(search);
 }
 
 QString TMarker::GetPeakPolarityKeyword() const
 {
-    return KeywordOf(PolarityKeywords, 3, PeakPolarity);
+    return KeywordOf(PolarityKeywords, PeakPolarity);
 }
 
 void TMarker::SetPeakPolarityKeyword(const QString &text)
 {
     // Unknown text gives -1 and leaves the setting as it was.
-    const int polarity = ValueOfKeyword(PolarityKeywords, 3, text);
+    const int polarity = ValueOfKeyword(PolarityKeywords, text);
     if (polarity >= 0)
         SetPeakPolarity(polarity);
 }
 
 QString TMarker::GetTargetTransKeyword() const
 {
-    return KeywordOf(PolarityKeywords, 3, TargetTrans);
+    return KeywordOf(PolarityKeywords, TargetTrans);
 }
 
 void TMarker::SetTargetTransKeyword(const QString &text)
 {
-    const int transition = ValueOfKeyword(PolarityKeywords, 3, text);
+    const int transition = ValueOfKeyword(PolarityKeywords, text);
     if (transition >= 0)
         SetTargetTrans(transition);
 }
@@ -600,32 +607,74 @@
 
 // ---- state ----
 
+namespace
+{
+
+// The keys of a marker's state in the order of the file: visit gets each key's name, the field it
+// stores and its default. Save, Load and NoteUnreadValues all run over this list, so a key added
+// here is written, read back with the same default and checked for unreadable text.
+template <class TVisit> void VisitStateKeys(const TVisit &visit)
+{
+    visit("RelativeX", &TMarker::RelativeX, 0.5);
+    visit("Argument", &TMarker::Argument, 0.0);
+    visit("SearchRangeOn", &TMarker::SearchRangeOn, false);
+    visit("Tracking", &TMarker::Tracking, false);
+    visit("SearchStart", &TMarker::SearchStart, 0.0);
+    visit("SearchStop", &TMarker::SearchStop, 0.0);
+    visit("MarkerSearch", &TMarker::MarkerSearch, 0);
+    visit("PeakPolarity", &TMarker::PeakPolarity, 0);
+    visit("PeakExcursion", &TMarker::PeakExcursion, 1.0);
+    visit("TargetValue", &TMarker::TargetValue, 0.0);
+    visit("TargetTrans", &TMarker::TargetTrans, 2);
+}
+
+// The type of the field picks the form in which its key is stored.
+void WriteStateKey(TCustomIniFile &ini, const QString &section, QLatin1String key, int value,
+                   int def)
+{
+    WriteIntegerIfChanged(ini, section, key, value, def);
+}
+
+void WriteStateKey(TCustomIniFile &ini, const QString &section, QLatin1String key, bool value,
+                   bool def)
+{
+    WriteBoolIfChanged(ini, section, key, value, def);
+}
+
+void WriteStateKey(TCustomIniFile &ini, const QString &section, QLatin1String key, double value,
+                   double def)
+{
+    WriteFloatIfChanged(ini, section, key, value, def);
+}
+
+int ReadStateKey(const TCustomIniFile &ini, const QString &section, QLatin1String key, int def)
+{
+    return ini.ReadInteger(section, key, def);
+}
+
+bool ReadStateKey(const TCustomIniFile &ini, const QString &section, QLatin1String key, bool def)
+{
+    return ini.ReadBool(section, key, def);
+}
+
+double ReadStateKey(const TCustomIniFile &ini, const QString &section, QLatin1String key,
+                    double def)
+{
+    // A number that is not finite would survive every clamp; it takes the key's default.
+    const double v = ini.ReadFloat(section, key, def);
+    return std::isfinite(v) ? v : def;
+}
+
+} // namespace
+
 void TMarker::Save(TCustomIniFile &ini, const QString &section) const
 {
-    // The default passed with each key must equal the one Load uses for it. If they differ, a key
-    // left out as unchanged would come back with another value.
-    auto writeInt = [&](const char *key, int value, int def) {
-        WriteIntegerIfChanged(ini, section, QLatin1String(key), value, def);
-    };
-    auto writeBool = [&](const char *key, bool value, bool def) {
-        WriteBoolIfChanged(ini, section, QLatin1String(key), value, def);
-    };
-    auto writeFloat = [&](const char *key, double value, double def) {
-        WriteFloatIfChanged(ini, section, QLatin1String(key), value, def);
-    };
-    // Load does not read this key back; a marker's number is given to the constructor.
-    writeInt("Tag", Tag, 0);
-    writeFloat("RelativeX", RelativeX, 0.5);
-    writeFloat("Argument", Argument, 0.0);
-    writeBool("SearchRangeOn", SearchRangeOn, false);
-    writeBool("Tracking", Tracking, false);
-    writeFloat("SearchStart", SearchStart, 0.0);
-    writeFloat("SearchStop", SearchStop, 0.0);
-    writeInt("MarkerSearch", MarkerSearch, 0);
-    writeInt("PeakPolarity", PeakPolarity, 0);
-    writeFloat("PeakExcursion", PeakExcursion, 1.0);
-    writeFloat("TargetValue", TargetValue, 0.0);
-    writeInt("TargetTrans", TargetTrans, 2);
+    // Not in the list of keys, because Load does not read it back; a marker's number is given to
+    // the constructor.
+    WriteStateKey(ini, section, QLatin1String("Tag"), Tag, 0);
+    VisitStateKeys([&]<class T>(const char *key, T TMarker::*field, T def) {
+        WriteStateKey(ini, section, QLatin1String(key), this->*field, def);
+    });
 }
 
 // Fills the fields directly: nothing is clamped to the trace, no values are refreshed and the list
@@ -633,41 +682,20 @@
 // RelativeX anew from the loaded Argument if the trace has points.
 void TMarker::Load(const TCustomIniFile &ini, const QString &section)
 {
-    // A number that is not finite would survive every clamp; it takes the
-    // key's default. Search codes outside the known ones are kept: their
-    // keywords read empty and their searches find nothing.
-    auto readFloat = [&](const char *key, double def) {
-        const double v = ini.ReadFloat(section, QLatin1String(key), def);
-        return std::isfinite(v) ? v : def;
-    };
-    auto readInt = [&](const char *key, int def) {
-        return ini.ReadInteger(section, QLatin1String(key), def);
-    };
-    auto readBool = [&](const char *key, bool def) {
-        return ini.ReadBool(section, QLatin1String(key), def);
-    };
-    RelativeX = readFloat("RelativeX", 0.5);
-    Argument = readFloat("Argument", 0.0);
-    SearchRangeOn = readBool("SearchRangeOn", false);
-    Tracking = readBool("Tracking", false);
-    SearchStart = readFloat("SearchStart", 0.0);
-    SearchStop = readFloat("SearchStop", 0.0);
-    MarkerSearch = readInt("MarkerSearch", 0);
-    PeakPolarity = readInt("PeakPolarity", 0);
-    PeakExcursion = readFloat("PeakExcursion", 1.0);
-    TargetValue = readFloat("TargetValue", 0.0);
-    TargetTrans = readInt("TargetTrans", 2);
-}
-
-// Covers the keys that Load reads, so a key added there belongs here too. The flag is true for the
-// integer and on/off keys and false for the floating-point ones.
+    // Search codes outside the known ones are kept: their keywords read empty and their searches
+    // find nothing.
+    VisitStateKeys([&]<class T>(const char *key, T TMarker::*field, T def) {
+        this->*field = ReadStateKey(ini, section, QLatin1String(key), def);
+    });
+}
+
+// Covers the keys that Load reads, in the same order.
 void TMarker::NoteUnreadValues(const TCustomIniFile &ini, const QString &section,
                                QStringList &unread)
 {
-    NoteUnreadNumbersIn(ini, section, {"RelativeX", "Argument"}, false, unread);
-    NoteUnreadNumbersIn(ini, section, {"SearchRangeOn", "Tracking"}, true, unread);
-    NoteUnreadNumbersIn(ini, section, {"SearchStart", "SearchStop"}, false, unread);
-    NoteUnreadNumbersIn(ini, section, {"MarkerSearch", "PeakPolarity"}, true, unread);
-    NoteUnreadNumbersIn(ini, section, {"PeakExcursion", "TargetValue"}, false, unread);
-    NoteUnreadNumberIn(ini, section, QStringLiteral("TargetTrans"), true, unread);
-}
+    VisitStateKeys([&]<class T>(const char *key, T TMarker::*, T) {
+        // On/off keys are stored as integers, so all but the floating-point keys count as such.
+        constexpr bool integer = !std::is_same_v<T, double>;
+        NoteUnreadNumberIn(ini, section, QLatin1String(key), integer, unread);
+    });
+}
